The simulated brick answers GETINPUTVALUES (opcode 0x07) as an unknown command, so a host cannot read back a port's sensor type, mode and data validity over USB. It should answer with the full 16-byte reply, analogue readings as zero, and refuse a bad port.

In the direct-command switch, any opcode without its own case reaches `default`, which replies with `kUnknownCommand`. GETINPUTVALUES, opcode 0x07, is one of these. A host that sets a port's type and then wants to confirm it gets the three bytes 02 07 BE, although the brick model already keeps the type, the mode and the time from which the port's data is valid. Only a test with direct access to the simulator can look at them, through `Port`.

I give 0x07 its own case and build the reply from that port state. The layout is the direct-command protocol's: the usual three-byte header, then port, valid flag, calibrated flag, type, mode and four 16-bit values, which makes 16 bytes. The opcode constant goes next to the status constants here, because the simulator is probably its only user for now. The valid flag compares `now` with `validFromMs` and ignores the type, since the command applies to any sensor, not just low-speed ones.

The model has no analogue side, so the raw, normalized, scaled and calibrated values are zero, as is the calibrated flag. Inventing plausible readings would only mislead a test. A telegram without a port byte, or with a port of 4 or more, gets the three-byte `kIllegalValue` reply, because there is no port state to report.

Take port 0 set to type 0x0B and mode 0x00, then the telegram 00 07 00. Today the reply is 02 07 BE. With the new case it is 02 07 00 00, the valid flag, 00 0B 00 and eight zero bytes. The flag is 0 before `validFromMs` and 1 from that millisecond on, so a test should pin both sides of that boundary. For 00 07 04 the reply changes from 02 07 BE to 02 07 C0. Other opcodes without a case still reach `default`. I still have to check that no existing test uses 0x07 as its example of an unknown opcode.

@@ -19,6 +19,9 @@
 constexpr uint8_t kInvalidSize = 0xED;
 constexpr uint8_t kIllegalValue = 0xC0;
 constexpr uint8_t kUnknownCommand = 0xBE;
+
+// GETINPUTVALUES: a port's type, mode and readings.
+constexpr uint8_t kOpGetInputValues = 0x07;
 
 constexpr uint8_t kTypeLowSpeed = 0x0A;
 constexpr uint8_t kTypeLowSpeed9V = 0x0B;
@@ -284,6 +287,21 @@
                 RunLsRead(ports_[telegram[2]], now, reply);
             }
             break;
+        case kOpGetInputValues: {
+            if (length < 3 || telegram[2] >= 4) {
+                reply = ReplyHeader(opcode, kIllegalValue);
+                break;
+            }
+            const PortState& port = ports_[telegram[2]];
+            const uint8_t valid = now >= port.validFromMs ? 1 : 0;
+            reply = ReplyHeader(opcode, kSuccess);
+            // Port, valid, calibrated (never), type, mode.
+            reply.insert(reply.end(), {telegram[2], valid, 0, port.type, port.mode});
+            // Raw, normalized, scaled and calibrated values, two bytes each:
+            // the model has no analogue readings.
+            reply.insert(reply.end(), 8, 0);
+            break;
+        }
         default:
             reply = ReplyHeader(opcode, kUnknownCommand);
         }
